Our command tests are uneven about what a refused signing leaves behind. For a signer's certificate that is not valid yet or not meant for code, and for a key whose passphrase is missing or wrong, they check only the message. For a token that gives no key, they never look at the program file. Nor does any test show that a program which is already signed keeps its earlier signature when signing it again is refused. Please make these tests pin down exit status 1, the single problem and the unchanged file. State the repeated setup once.

The promise at stake is simple: when a signing is refused, the command ends with 1, prints one problem and leaves the program file alone. The tests check this promise in pieces, and which pieces they check depends on the test. The loops over bad moments and bad entitlement values check all three parts. The test for a leaf that is not valid yet or is meant for `serverAuth` calls `expectOneProblem` and nothing else, and so do the two refusals in `AnEncryptedKeyNeedsItsPassphrase`.

`expectOneProblem` inspects `out` and `err` but not `status`. Take the encrypted key while `secret_` is still `nullopt`. If the command printed "not opened by the passphrase" and then returned 0, a build script would carry on with an unsigned program, yet the present test would pass. With the status included in the check, that result fails because 0 is not 1.

The second gap concerns the file. The present comparisons are all against `script`, the unsigned content that the fixture writes at the start. Suppose a faulty signing strips an existing signature block first and only then notices that its input is unusable. On an unsigned program there is no block to strip, so the file still equals `script` and the comparison is satisfied. On a signed program the same fault would leave the file unsigned, and nothing in these tests would notice.

That second case is also the one that costs users more. `Signer::sign` documents that it replaces an existing block and that the file is untouched on failure, so signing a program again is normal use. Someone who mistypes an option must not lose a signature that was valid a moment before. A test for this has to start from a signed file and compare with the bytes read just after that signing.

I therefore want one check, `expectRefused`, that covers the status, the single problem and the file's content. It takes the expected content as its last argument and defaults to `script`, because most tests start from the unsigned program. Tests that start from a signed program pass the bytes they saved. It builds on `expectOneProblem` instead of replacing it, since other cases use that check with a status other than 1 or with no fixed status.

I considered adding the missing assertions to each test by hand. That would repeat the same three lines in many places, and the present unevenness probably came about in just that way. With one function, a new refusal is checked completely by default. The function sets a `SCOPED_TRACE` with the expected message part, so a failure inside it still says which case it belongs to. The loops over moments and values add a trace of their own, because all their iterations expect the same message.

`EachBadInputIsOneProblem` compares the file once, after all the cases. A change made by one case would be seen there, but without a hint as to which case made it. Checking after each case gives that hint. The same table can then run a second time on a signed program, because none of the expected messages depends on whether the program carries a signature: they concern the entitlements file, the key, the certificates, the identifier or another path. Afterwards `verifyWords()` must still succeed, which shows that the saved bytes really were a valid signature.

Three kinds of refusal do not fit into that table because they need changed state rather than other words: a moment that is none, an encrypted key without its passphrase, and a certificate that is unfit for code. They go into a new test, `ARefusedSigningKeepsTheEarlierSignature`. The order matters there. Writing another identity also overwrites `root.pem`, and the earlier signature does not lead to that new root. So I verify before the identity changes, and after the change I only compare bytes.

The setup for an encrypted key stands in two tests already, and the new test would be a third. I move it into `encryptKey`, which asserts that the file opens, that the key is written and that the flush succeeds. The BIO is now closed when the function returns, so the command never reads a file that is still open for writing. I keep the flush because it reports a write error, whereas the release in the `unique_ptr` would swallow it. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Building a chain with a special leaf has the same problem: the call with the "Root" and "Authority" recipes is written out three times. `writeIdentityWithLeaf` takes the leaf's recipe and leaves the rest to `writeIdentity`, which also keeps `chain_` in step with the files. The expired-leaf test depends on that, because it goes on to sign through `signedFile`, and that uses `chain_`.

Several tests run the built binary, assembling the command in different ways, and most of them then copy the `Program` fields into a `Result` by hand. `runBinary` takes the launcher words, such as `env` with its assignments or `setsid --wait`, and the command's own words, and returns a `Result`. That type is what `expectRefused` needs, so the in-process runs and the binary can share one check. `signWithKey` can return a `Result` as well, which lets the token tests say in one line that the program is unchanged.

The case of the missing `libplist-2.0` stays a little apart. The present test demands only a status that is not 0, and I see no reason to commit it to a particular number, so `expectRefused` does not fit. But its second run is a signing of an already signed program, so comparing the content with the bytes from before belongs there too. The verifying run gets the same comparison at no extra cost.

None of the existing checks may become weaker. The token test must keep its assertion that "pin-value" does not appear in the error text, now read from `err`. The successful signing with the passphrase "secret" stays, and I add a verification after it, because a status of 0 alone does not show that a usable signature was written. The test for the OpenSSL environment variables `OPENSSL_CONF`, `OPENSSL_MODULES` and `SSL_CERT_FILE` keeps the same assignments and still expects 0 from both runs.

The new expectations rest on behaviour that the program already documents or that neighbouring tests already check. An expired leaf gives status 1 and an unchanged file, and the other two certificate problems come from the same `problemNow`, so the same outcome should probably follow. The passphrase failure already gives 1 when the binary runs without a terminal. No production code has to change for this, and if one of the new checks did fail, it would point to a real break of the promise rather than to a wrong test.

@@ -45,6 +45,28 @@
     static_cast<void>(fileWith(chain.pem(), "chain.pem"));
     static_cast<void>(fileWith(chain.root.pem(), "root.pem"));
   }
+  // Writes the identity's files anew, with a chain whose leaf follows the given recipe.
+  void writeIdentityWithLeaf(const CertificateRecipe& leaf) {
+    writeIdentity(
+        support::TestChain::make(support::authorityRecipe("Root"), support::authorityRecipe("Authority"), leaf));
+  }
+  // Rewrites key.pem as PKCS#8 encrypted with AES-256-CBC. The file is complete and closed on return.
+  void encryptKey(const std::string& passphrase) const {
+    const BioObject file(BIO_new_file(pathOf("key.pem").c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(file.get(), chain_.leaf.key(), EVP_aes_256_cbc(), passphrase.data(),
+                                            static_cast<int>(passphrase.size()), nullptr, nullptr),
+              1);
+    ASSERT_EQ(BIO_flush(file.get()), 1);
+  }
+  // Runs the built binary instead of the in-process command line. The launcher's words come before
+  // it, such as "env" with assignments or "setsid --wait".
+  [[nodiscard]] static Result runBinary(std::vector<std::string> launcher, const std::vector<std::string>& words) {
+    launcher.emplace_back(WICKET_CODESIGN);
+    launcher.insert(launcher.end(), words.begin(), words.end());
+    const Program program = Program::run(launcher);
+    return {program.status, program.output, program.errors};
+  }
   void SetUp() override {
     writeIdentity(chain_);
     // The unsigned script is written as "program". Tests compare the file with script to show that
@@ -73,6 +95,15 @@
     EXPECT_TRUE(result.err.starts_with("wicket-codesign: ")) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+  }
+
+  // A refused command exits 1 with a single problem, and the program still holds what it held
+  // before: the unsigned script, unless the test says otherwise.
+  void expectRefused(const Result& result, const std::string& part, const std::string& before = script) const {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(result.status, 1);
+    expectOneProblem(result, part);
+    EXPECT_EQ(contentOf(pathOf("program")), before);
   }
 
   std::optional<std::string> secret_;
@@ -137,10 +168,8 @@
   // unchanged.
   for (const char* moment : {"", "yesterday", "-1", "1.5", "12 ", "2524608000", "99999999999999999999"}) {
     sourceDateEpoch_ = moment;
-    const Result result = sign();
-    EXPECT_EQ(result.status, 1) << moment;
-    expectOneProblem(result, "SOURCE_DATE_EPOCH");
-    EXPECT_EQ(contentOf(pathOf("program")), script);
+    SCOPED_TRACE(moment);
+    expectRefused(sign(), "SOURCE_DATE_EPOCH");
   }
 }
 
@@ -254,10 +283,8 @@
                  "<key>a.b</key>" +
                      std::string(value) + "<key>c</key><true/></dict></plist>",
                  "list"));
-    const Result result = run(signWords({"--entitlements", pathOf("list")}));
-    EXPECT_EQ(result.status, 1) << value;
-    expectOneProblem(result, "The entitlement \"a.b\" has the ");
-    EXPECT_EQ(contentOf(pathOf("program")), script) << value;
+    SCOPED_TRACE(value);
+    expectRefused(run(signWords({"--entitlements", pathOf("list")})), "The entitlement \"a.b\" has the ");
   }
 }
 
@@ -266,12 +293,8 @@
   leaf.validFrom = -std::chrono::hours(48);
   leaf.validTo = -std::chrono::hours(24);
   // Replaces the identity files with a chain whose leaf expired a day ago.
-  writeIdentity(
-      support::TestChain::make(support::authorityRecipe("Root"), support::authorityRecipe("Authority"), leaf));
-  const Result signing = run(signWords());
-  EXPECT_EQ(signing.status, 1);
-  expectOneProblem(signing, "has expired");
-  EXPECT_EQ(contentOf(pathOf("program")), script);
+  writeIdentityWithLeaf(leaf);
+  expectRefused(run(signWords()), "has expired");
   // The command refuses this identity, so the file is signed through the fixture's signedFile.
   // Verifying then exits 0 with a warning.
   static_cast<void>(signedFile(request_));
@@ -283,34 +306,25 @@
 TEST_F(CodesignCommandTest, SigningWithACertificateThatIsNotValidYetOrForOtherThingsIsRefused) {
   CertificateRecipe leaf = support::leafRecipe("Leaf");
   leaf.validFrom = std::chrono::hours(1);
-  writeIdentity(
-      support::TestChain::make(support::authorityRecipe("Root"), support::authorityRecipe("Authority"), leaf));
+  writeIdentityWithLeaf(leaf);
   // A leaf valid only from an hour from now is refused.
-  expectOneProblem(run(signWords()), "is not valid yet");
+  expectRefused(run(signWords()), "is not valid yet");
   leaf = support::leafRecipe("Leaf");
   leaf.extendedKeyUsages = {"serverAuth"};
-  writeIdentity(
-      support::TestChain::make(support::authorityRecipe("Root"), support::authorityRecipe("Authority"), leaf));
+  writeIdentityWithLeaf(leaf);
   // A leaf for server authentication only is refused.
-  expectOneProblem(run(signWords()), "not meant for signing code");
+  expectRefused(run(signWords()), "not meant for signing code");
 }
 
 TEST_F(CodesignCommandTest, AnEncryptedKeyNeedsItsPassphrase) {
-  const BioObject file(BIO_new_file(pathOf("key.pem").c_str(), "wb"));
-  // Rewrites the leaf key as PKCS#8 encrypted with AES-256-CBC under the 6-byte passphrase
-  // "secret".
-  ASSERT_EQ(
-      PEM_write_bio_PKCS8PrivateKey(file.get(), chain_.leaf.key(), EVP_aes_256_cbc(), "secret", 6, nullptr, nullptr),
-      1);
-  // The BIO stays open during the test, so it is flushed to make the file complete before the
-  // command reads it.
-  ASSERT_EQ(BIO_flush(file.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(encryptKey("secret"));
   // No passphrase (secret_ is still nullopt) and a wrong one give the same message.
-  expectOneProblem(run(signWords()), "not opened by the passphrase");
+  expectRefused(run(signWords()), "not opened by the passphrase");
   secret_ = "wrong";
-  expectOneProblem(run(signWords()), "not opened by the passphrase");
+  expectRefused(run(signWords()), "not opened by the passphrase");
   secret_ = "secret";
   EXPECT_EQ(run(signWords()).status, 0);
+  EXPECT_EQ(run(verifyWords()).status, 0);
 }
 
 TEST_F(CodesignCommandTest, EachBadInputIsOneProblem) {
@@ -335,14 +349,32 @@
       {{"verify", "--anchor", pathOf("root.pem"), pathOf(".")}, "not a regular file"},
       {{"display", pathOf("text")}, "does not end with a signature block"},
   };
-  // Each case exits 1 with a single problem.
-  for (const auto& [words, part] : cases) {
-    const Result result = run(words);
-    EXPECT_EQ(result.status, 1) << part;
-    expectOneProblem(result, part);
-  }
-  // After all the failed cases, the program still holds the unsigned script.
-  EXPECT_EQ(contentOf(pathOf("program")), script);
+  // Each case exits 1 with a single problem and leaves the unsigned script as it was.
+  for (const auto& [words, part] : cases) expectRefused(run(words), part);
+  // The same cases on a signed program leave its signature in place, and it is still valid.
+  ASSERT_EQ(run(signWords()).status, 0);
+  const std::string before = contentOf(pathOf("program"));
+  for (const auto& [words, part] : cases) expectRefused(run(words), part, before);
+  EXPECT_EQ(run(verifyWords()).status, 0);
+}
+
+TEST_F(CodesignCommandTest, ARefusedSigningKeepsTheEarlierSignature) {
+  ASSERT_EQ(run(signWords()).status, 0);
+  const std::string before = contentOf(pathOf("program"));
+  sourceDateEpoch_ = "yesterday";
+  expectRefused(run(signWords()), "SOURCE_DATE_EPOCH", before);
+  sourceDateEpoch_.reset();
+  ASSERT_NO_FATAL_FAILURE(encryptKey("secret"));
+  expectRefused(run(signWords()), "not opened by the passphrase", before);
+  // root.pem still belongs to the first signing, so the program can be verified here.
+  const Result verifying = run(verifyWords());
+  EXPECT_EQ(verifying.status, 0) << verifying.err;
+  EXPECT_EQ(verifying.out + verifying.err, "");
+  // Another identity replaces root.pem, too. From here on only the bytes can be compared.
+  CertificateRecipe leaf = support::leafRecipe("Leaf");
+  leaf.extendedKeyUsages = {"serverAuth"};
+  writeIdentityWithLeaf(leaf);
+  expectRefused(run(signWords()), "not meant for signing code", before);
 }
 
 TEST_F(CodesignCommandTest, HelpIsEverywhereAndUsageErrorsEndWith2) {
@@ -372,44 +404,33 @@
   for (const auto& words : {verifyWords(), signWords()}) {
     // Runs the built binary. OPENSSL_CONF and SSL_CERT_FILE both name the FIFO and OPENSSL_MODULES
     // points nowhere, so both runs must exit 0 without touching them.
-    std::vector<std::string> command{"env", "OPENSSL_CONF=" + pathOf("openssl.cnf"), "OPENSSL_MODULES=/nonexistent",
-                                     "SSL_CERT_FILE=" + pathOf("openssl.cnf"), WICKET_CODESIGN};
-    command.insert(command.end(), words.begin(), words.end());
-    const Program program = Program::run(command);
-    EXPECT_EQ(program.status, 0) << program.errors;
+    const Result result = runBinary({"env", "OPENSSL_CONF=" + pathOf("openssl.cnf"), "OPENSSL_MODULES=/nonexistent",
+                                     "SSL_CERT_FILE=" + pathOf("openssl.cnf")},
+                                    words);
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
 TEST_F(CodesignCommandTest, WithoutTheLibraryForPropertyListsThatIsSaid) {
   ASSERT_EQ(run(signWords()).status, 0);
+  const std::string before = contentOf(pathOf("program"));
   // Found first by the loader, and no libraries.
   for (const char* name : {"libplist-2.0.so.3", "libplist-2.0.so.4"}) static_cast<void>(fileWith("nothing", name));
   for (const auto& words : {verifyWords(), signWords()}) {
     // pathOf("") names the test folder itself, where the fake libraries lie.
-    std::vector<std::string> command{"env", "LD_LIBRARY_PATH=" + pathOf(""), WICKET_CODESIGN};
-    command.insert(command.end(), words.begin(), words.end());
-    const Program program = Program::run(command);
-    EXPECT_NE(program.status, 0);
-    // The program's output and errors take the places of out and err.
-    expectOneProblem({program.status, program.output, program.errors},
-                     "the library libplist-2.0 (packages libplist-2.0-4, libplist3) cannot be loaded: ");
+    const Result result = runBinary({"env", "LD_LIBRARY_PATH=" + pathOf("")}, words);
+    EXPECT_NE(result.status, 0);
+    expectOneProblem(result, "the library libplist-2.0 (packages libplist-2.0-4, libplist3) cannot be loaded: ");
+    // Neither run touches the program, which keeps its signature.
+    EXPECT_EQ(contentOf(pathOf("program")), before);
   }
 }
 
 TEST_F(CodesignCommandTest, WithoutATerminalNoPassphraseIsAskedFor) {
-  const BioObject file(BIO_new_file(pathOf("key.pem").c_str(), "wb"));
-  ASSERT_EQ(
-      PEM_write_bio_PKCS8PrivateKey(file.get(), chain_.leaf.key(), EVP_aes_256_cbc(), "secret", 6, nullptr, nullptr),
-      1);
-  ASSERT_EQ(BIO_flush(file.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(encryptKey("secret"));
   // setsid --wait runs the binary in a new session without a controlling terminal and returns its
   // exit status. The encrypted key must then fail with one problem instead of a prompt.
-  std::vector<std::string> command{"setsid", "--wait", WICKET_CODESIGN};
-  const auto words = signWords();
-  command.insert(command.end(), words.begin(), words.end());
-  const Program program = Program::run(command);
-  EXPECT_EQ(program.status, 1);
-  expectOneProblem({program.status, program.output, program.errors}, "not opened by the passphrase");
+  expectRefused(runBinary({"setsid", "--wait"}, signWords()), "not opened by the passphrase");
 }
 
 TEST_F(CodesignCommandTest, TheDevelopmentIdentitySignsWhatItsRootAccepts) {
@@ -473,20 +494,21 @@
     return Program::run(command);
   }
   /// The engine leaves its tables of functions behind when it is unloaded, which is not this program's leak.
-  [[nodiscard]] Program signWithKey(const std::string& uri, const std::string& environment = "A=B") const {
+  [[nodiscard]] Result signWithKey(const std::string& uri, const std::string& environment = "A=B") const {
     // Without a terminal, a missing PIN cannot be prompted for. PKCS11_MODULE_PATH names the
     // SoftHSM module, and `environment` adds one more assignment before the binary.
-    return Program::run(
+    return runBinary(
         {"setsid", "--wait", "env", "ASAN_OPTIONS=detect_leaks=0", "SOFTHSM2_CONF=" + pathOf("softhsm.conf"),
-         "PKCS11_MODULE_PATH=/usr/lib/softhsm/libsofthsm2.so", environment, WICKET_CODESIGN, "sign", "--key", uri,
-         "--certificate", pathOf("chain.pem"), "--identifier", "net.orvane.Wicket", pathOf("program")});
+         "PKCS11_MODULE_PATH=/usr/lib/softhsm/libsofthsm2.so", environment},
+        {"sign", "--key", uri, "--certificate", pathOf("chain.pem"), "--identifier", "net.orvane.Wicket",
+         pathOf("program")});
   }
 };
 
 TEST_F(TokenTest, AKeyOnATokenSigns) {
   // The URI selects token, object and private key type, and passes the PIN in its query.
-  const Program signing = signWithKey("pkcs11:token=test;object=signer;type=private?pin-value=1234");
-  ASSERT_EQ(signing.status, 0) << signing.errors;
+  const Result signing = signWithKey("pkcs11:token=test;object=signer;type=private?pin-value=1234");
+  ASSERT_EQ(signing.status, 0) << signing.err;
   EXPECT_EQ(run(verifyWords()).status, 0);
 }
 
@@ -495,19 +517,16 @@
   for (const char* uri : {"pkcs11:token=test;object=none;type=private?pin-value=1234",
                           "pkcs11:token=test;object=signer;type=private?pin-value=9999",
                           "pkcs11:token=test;object=signer;type=private"}) {
-    const Program signing = signWithKey(uri);
-    EXPECT_EQ(signing.status, 1);
-    expectOneProblem({signing.status, signing.output, signing.errors}, "token gave no such private key");
+    const Result signing = signWithKey(uri);
+    expectRefused(signing, "token gave no such private key");
     // The error text never repeats "pin-value", so the PIN from the URI is not printed.
-    EXPECT_EQ(signing.errors.find("pin-value"), std::string::npos);
+    EXPECT_EQ(signing.err.find("pin-value"), std::string::npos);
   }
 }
 
 TEST_F(TokenTest, AMissingModuleIsOneProblem) {
   // With OPENSSL_ENGINES pointing nowhere, signing exits 1 with a single problem.
-  const Program signing = signWithKey("pkcs11:object=signer", "OPENSSL_ENGINES=/nonexistent");
-  EXPECT_EQ(signing.status, 1);
-  expectOneProblem({signing.status, signing.output, signing.errors}, "no module for PKCS#11 tokens");
+  expectRefused(signWithKey("pkcs11:object=signer", "OPENSSL_ENGINES=/nonexistent"), "no module for PKCS#11 tokens");
 }
 
 TEST(PropertyJsonTest, NumbersKeepTheirKind) {
